The Print AP Cheques dialog tells the user how many cheques wait and for how much, but not how many preprinted forms the run takes. Payments with many invoice lines also use continuation forms. Show the forms needed for the chosen bank, so that enough paper is loaded.

When a bank is chosen, the dialog builds `run_` and puts a text about the waiting cheques into `lblRecordCount`, ending with the total and its currency when there are payments. That text counts payments, not paper. `ChequeRun` prints a cheque and then a "VOID" continuation form for every further 16 invoice lines, and each of those forms uses up a number. Somebody loading preprinted stock from the cheque count alone can therefore run short in the middle of a run, after the numbers have been stored.

`ChequeRun::forms` already lays out the whole run, so I take the size of its result instead of repeating the 16-line rule in the dialog. It needs a first number, but the number of forms does not depend on it, so 1 serves. Subtracting `ChequesToPrint()` gives the continuation forms, because each payment has exactly one cheque. I prefer a separate row under the bank to a longer `lblRecordCount` text, since that text then stays exactly as it is. The class declaration also stays as it is: the new label is a child named `lblFormCount`, and `cboBankClick` looks it up by that name. The constructor creates it together with the bank row, before the first count is made.

Take a bank with one waiting payment of 40 invoice lines. Today `lblRecordCount` speaks of one cheque and its total, and nothing mentions the two continuation forms. With the new row the user also reads "3 (2 for continuation)". For two payments of 5 lines each the row reads just "2", as no continuation is involved. A bank with no waiting payments should read "0".

A test should pin down these three cases, and also that choosing another bank replaces the figure. Both new texts go through `_`, so they probably appear in English until the translation catalogue has entries for them. If building the run throws, neither label is updated, so the two cannot disagree.

@@ -84,7 +84,11 @@
     cboBank = new QComboBox(this);
     cboBank->setObjectName("cboBank");
     bankRow->addRow(_("Bank:"), cboBank);
-    // Puts the bank row above the progress panel; the cast relies on makeProgressPanel having
+    // The preprinted forms the run takes; cboBankClick finds the label by its name and fills it.
+    auto* lblFormCount = new QLabel(this);
+    lblFormCount->setObjectName("lblFormCount");
+    bankRow->addRow(_("Forms needed:"), lblFormCount);
+    // Puts both rows above the progress panel; the cast relies on makeProgressPanel having
     // given the dialog a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, bankRow);
 
@@ -149,6 +153,14 @@
                     run_->payments().front().currencyName;
         }
         lblRecordCount->setText(text);
+        // A payment with many invoice lines goes on over continuation forms, so a run can take
+        // more paper than it has cheques. The forms are only counted here: any first number does.
+        const int forms = int(run_->forms(1).size());
+        const int continuations = forms - ChequesToPrint();
+        QString needed = QString::number(forms);
+        if (continuations > 0)
+            needed += " " + _("(%1 for continuation)").arg(continuations);
+        findChild<QLabel*>("lblFormCount")->setText(needed);
     });
 }
 
